`stagingNeverComes` returns false for some staging triggers that can no longer fire. It misses a flight or body time criterion with '<' whose moment has already gone by, a run of time criteria that together reach past the flight time limit although each one alone does not, and a criterion such as 'X' that measures nothing and fails on its threshold. The stack is then treated as if staging might still come, so a recovery device waiting for its apogee can wait for a separation that never happens. These triggers should count as never firing, and current positive answers must stay.

`stagingNeverComes` walks the staging criteria that are still to pass and looks for one that is blocked. Because the criteria pass strictly in turn, a single blocked one settles the answer. The loop itself is sound. The weakness is in how it judges the individual kinds: several criteria that can never pass go through the switch without being recognised, and the function returns false.

The first gap is the comparison. The loop computes `later` as `comparisons[i] == '>'`, and the time case returns true only when `later` holds and the moment reaches `flightTimeLimitS`. A 'T' or 'I' criterion with '<' therefore always breaks out as possible. Yet the flight clock only grows, so once the threshold has gone by, a "before" criterion is lost for the rest of the flight.

Take a trigger with 'T', '<' and 30, followed by two '+' criteria, still waiting at a flight time of 45 s. With the present lines `later` is false, so nothing returns true and the trigger counts as still able to fire. With the new lines the clock value of 45 is compared with the moment at 30, the criterion cannot pass any more, and `stagingNeverComes` returns true.

The second gap is the starting point of relative times. The present `fromS` for 't' and 'i' is always `context.flightTimeS`, whatever position the criterion has. A relative criterion counts from the moment it is first tested, though, and a second one is not tested until the first has passed. Counting both from now makes the chain look shorter than it is.

With a limit of 600 s, a flight time of 10 s, two 't' criteria with '>' and 300, and a final '+', the present code computes 310 for each of them. Both are below 600, so it returns false. In fact the second one counts from 310 at the earliest and so passes at 610, after the flight has ended. The new code carries 310 forward as `earliestS`, gets 610 for the second criterion, and reports that staging never comes.

The same carried time also catches a contradiction between neighbours. If a 'T' with '>' and 100 comes before a 'T' with '<' and 50, the second criterion is lost from the start, because it cannot be tested before 100 s. That follows from passing `earliestS` through the loop and needs no special case. Using `std::max` also keeps a "later than" moment that already lies in the past from moving the earliest time backwards.

The third gap is the `default` branch, which simply breaks. A kind that measures nothing, 'X' among them, has the value 0 at every step, so its comparison gives the same answer for the whole flight. An 'X' with '>' and 1 compares 0 with 1, fails, and goes on failing. The trigger documentation describes 'X' as a trigger that failed in a perturbed flight, so this is a case the function ought to recognise.

For that branch I call the existing `compare` with 0 and `TriggerMode::Staging` instead of restating the rule. The trigger contract says a staging criterion without a comparison passes, and I want the two places to agree on that. I avoid calling `criterionValue` here, because its comment says `context.conditions` must be set for every kind. `stagingNeverComes` reads only the flight state, the clock and the limit today, and it should not start to need conditions.

The state kinds have to stay out of that branch. Altitude, elevation, flight path, Mach number and the two pressures can still change, so they remain open whatever the threshold is. `stateCriterionMargin` already lists exactly these absolute kinds in a switch. I would put that list into one small predicate, `isStateKind`, and use it in both places. For a relative kind the loop asks again with the result of `absoluteKindOf`. '+' needs a case of its own, or it would be compared as a zero.

A relative time with '<' needs its own rule. When it is first tested, its moment becomes the present value plus the threshold, so a positive threshold passes at once, while zero or a negative one fails then and at every later step. Testing `threshold > 0` says this directly. Comparing clock values with a tolerance would wrongly leave a threshold of exactly zero open.

For the absolute kinds I add `kClockRoundingS` to the moment before declaring it gone. A "later than" criterion can pass slightly before its nominal moment because of clock rounding, and a "before" criterion behind it at the same moment could then just pass. The tolerance errs toward "may still come". A 'T' with '<' and 30 judged at exactly 30 s is therefore still open, and it counts as lost once the clock is beyond the tolerance.

An 'I' on a body that has not become active also needs care. Its `startTimeS` does not yet say when the body will start, so the function must not conclude that a "before" moment has gone by. The new code leaves that criterion open. For '>' the sum of `startTimeS` and the threshold stays as it is, so an 'I' of 560 on a body started at 40 s with a limit of 600 s still gives 600 and counts as never.

The answers can move in one direction only. The first remaining criterion starts from `context.flightTimeS`, as now, and `earliestS` never falls below it, so whatever returns true today still does. The cases for '-', 'S', 's' and 'Z' keep their results. What callers can notice is that more triggers count as never firing. By the contract of the recovery 'Z' criterion, a stack that never separates then uses the flight's apogee, which is the purpose of this fix.

Tests should pin each gap with a neighbour that must stay open. A 'T' with '<' and 30 is lost at 45 s but open at 20 s. Two 't' thresholds of 300 from 10 s are lost with a limit of 600 s but open with a limit of 700 s or with the default infinite limit. An 'X' with '>' and 1 is lost, while with '<' and 1 it passes. I would add the inactive body with 'I' and '<', a relative time with '<' and a zero threshold, and an altitude criterion, which must remain open. Each of these needs '+' in the unused positions, because the default '-' blocks the trigger by itself.

@@ -47,7 +47,7 @@
 
 // context.conditions must be set for every kind, time kinds included, because the reference is
 // bound before the switch. Kinds without a case, 'X' among them, measure 0 and so pass or fail on
-// the sign of their threshold.
+// the sign of their threshold, the same at every step; stagingNeverComes counts on that 0.
 CriterionValue criterionValue(char kind, const StageBody &stage, const TriggerContext &context)
 {
     const FlightBody &body = stage.body;
@@ -89,6 +89,22 @@
     return kind == 'T' || kind == 'I' || kind == 'S';
 }
 
+// The absolute kinds measured from the body's state, whose value may still rise or fall.
+bool isStateKind(char kind)
+{
+    switch (kind) {
+    case 'A':
+    case 'E':
+    case 'G':
+    case 'M':
+    case 'P':
+    case 'Q':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool compare(double value, char comparison, double threshold, TriggerMode mode)
 {
     switch (comparison) {
@@ -136,6 +152,39 @@
     return compare(measured.value, trigger.comparisons[i], trigger.thresholds[i], mode);
 }
 
+// Whether time criterion i of the staging trigger can still pass when it is not tested before
+// earliestS. A '>' criterion moves earliestS on to its moment, since those behind it are tested no
+// sooner: two 't' of 300 from 10 s pass at 310 s and 610 s.
+bool timeCriterionCanPass(const StageBody &stage, int i, const TriggerContext &context, double &earliestS)
+{
+    const EventTrigger &trigger = stage.stagingTrigger;
+    const char kind = trigger.kinds[i];
+    const double threshold = trigger.thresholds[i];
+    // The criterion's moment on the flight clock: a relative kind counts from its first test, the
+    // body's time from its start.
+    const double fromS = kind == 'T' ? 0 : kind == 'I' ? stage.startTimeS : earliestS;
+    const double momentS = fromS + threshold;
+    switch (trigger.comparisons[i]) {
+    case '>':
+        // With a limit of 600 s, an 'I' threshold of 560 on a body started at 40 s gives 600 and
+        // counts as never. The default infinite limit rules out no finite threshold.
+        if (momentS >= context.flightTimeLimitS)
+            return false;
+        earliestS = std::max(earliestS, momentS);
+        return true;
+    case '<':
+        // A relative kind passes at its first test or, as time only grows, not at all.
+        if (kind == 't' || kind == 'i')
+            return threshold > 0;
+        // The time of a body that has not started has no moment yet.
+        if (kind == 'I' && !stage.active)
+            return true;
+        return earliestS < momentS + kClockRoundingS;
+    default:
+        return true;
+    }
+}
+
 Vector3 unit(const Vector3 &v)
 {
     return vectorNormalised(v);
@@ -174,17 +223,8 @@
         return false;
     // Relative kinds give no margin until evaluateTrigger has tested them once and made their
     // thresholds absolute.
-    switch (trigger.kinds[i]) {
-    case 'A':
-    case 'E':
-    case 'G':
-    case 'M':
-    case 'P':
-    case 'Q':
-        break;
-    default:
-        return false;
-    }
+    if (!isStateKind(trigger.kinds[i]))
+        return false;
     const char comparison = trigger.comparisons[i];
     if (comparison != '>' && comparison != '<')
         return false;
@@ -255,10 +295,9 @@
     // Criteria pass strictly in turn, so a single blocked one among those remaining blocks the
     // whole trigger. Those already passed are skipped, and a fired trigger leaves nothing to check
     // and returns false.
+    double earliestS = context.flightTimeS; // the soonest that criterion i can be tested
     for (int i = std::max(trigger.index, 0); i < EventTrigger::CriterionCount; ++i) {
         const char kind = trigger.kinds[i];
-        const double threshold = trigger.thresholds[i];
-        const bool later = trigger.comparisons[i] == '>';
         switch (kind) {
         case '-':
         case 'S':
@@ -271,18 +310,17 @@
         case 'T':
         case 'I':
         case 't':
-        case 'i': {
-            // The flight time at which the criterion would pass: thresholds of a relative kind count
-            // from now at the earliest, the body's time from its start.
-            const double fromS = kind == 'T' ? 0 : kind == 'I' ? body.startTimeS : context.flightTimeS;
-            // With a limit of 600 s, an 'I' threshold of 560 on a body started at 40 s gives 600
-            // and counts as never. A 't' of 30 not yet tested at 580 s gives 610, likewise. The
-            // default infinite limit rules out no finite threshold.
-            if (later && fromS + threshold >= context.flightTimeLimitS)
+        case 'i':
+            if (!timeCriterionCanPass(body, i, context, earliestS))
                 return true;
             break;
-        }
+        case '+':
+            break;
         default:
+            // A kind that measures nothing is 0 at every step: it passes at once or never.
+            if (!isStateKind(kind) && !isStateKind(absoluteKindOf(kind))
+                && !compare(0, trigger.comparisons[i], trigger.thresholds[i], TriggerMode::Staging))
+                return true;
             break;
         }
     }
